The media length tests leave gaps around the choice between the WAV header reader and FFmpeg. The hand-built WAV files are checked only against FFmpeg's figure, so an error that both readers share would pass. The file with a protocol-like name is a plain WAV, so FFmpeg never has to open such a name. Cut recordings are tried only with half the sound missing. Please pin known lengths for the plain and mu-law files, cover more common header layouts and finer cuts, and check directly when the header reader must decline. The program itself should not change.

There are two ways to a length here. `PlainWavSeconds` answers from the chunk headers for a WAV of plain samples whose sound is all there, and `MeasureMediaDuration` turns to FFmpeg for any other file. The tests have to show that each answer is right and that the right reader gave it. In several places they show only one of the two.

The table of hand-built files has this weakness most clearly. Each row carries a name, the bytes and `byHeader`, and the loop ends by comparing `measured` with `ffmpeg`. That is a strict comparison, but it is relative. If both values are missing, `ASSERT_EQ` on `has_value()` passes and `if (measured)` skips the rest, and a wrong figure shared by both sides passes as well.

Yet the lengths follow from the bytes. `pcm24` holds 3 * 4410 * 3 bytes of 3-byte mono samples, which is 13230 samples, or 0.3 s at 44100 Hz. Under the present lines that number appears nowhere. With a `seconds` field in the row, the measured value must exist and lie within half a millisecond of 0.3, in addition to matching FFmpeg.

The field has to be optional, because not every row has a length I can derive with certainty. For `cut_short`, `size_not_yet_written`, `twelve_bits`, `ima_adpcm` and `data_before_fmt`, the figure depends on how FFmpeg estimates or interprets the file, and inventing a number would turn an assumption into a requirement. These rows say `std::nullopt` and keep the comparison with FFmpeg. `mu_law` is different: it has one byte per sample, so 8000 bytes at 8000 Hz are 1 s, and that can be stated although the header reader declines the file.

`pcm8_stereo_odd` deserves a closer look. Its data is 2 * 11025 + 7 = 22057 bytes with two bytes to a frame, so 11028 whole frames and one stray byte. I write the expectation as 11028.0 / 11025, which shows where it comes from. The tolerance of 0.0005 s does not separate 11028 frames from 11029. The exact comparison with FFmpeg remains responsible for that, and the new check catches gross errors such as a wrong frame size.

The table also lacks some ordinary layouts of plain WAV. I want 16-bit stereo, 32-bit integers, a format chunk that ends in an extra length of zero, and a `fact` chunk ahead of the data. The contract in `media_length.h` covers whole-byte integer and float samples whose sound is all there, so all four should be answered by the header. The `fact` row states the true count, 6000 samples for 12000 bytes, because I want to test the position of the chunk and not what happens with a false count.

I leave out the extensible format and 64-bit float. They may well be handled, but whether the header reader answers for them or hands them to FFmpeg would have to be checked first, and the tests must hold for the program as it is.

Cut files are the next gap. `cut_short` has 8000 of 16000 stated bytes, so a reader that forgave a small shortfall would still pass. A row with 15998 of 16000 bytes closes that in the table, where the result is also compared with FFmpeg. I shorten by two bytes there and not by one, because `Chunk` probably pads an odd body, and the pad byte would make the file long enough again.

For the remaining cuts I prefer a separate test that takes one valid file and uses `left()`. The file is 4044 bytes: 12 for the RIFF header, 24 for the format chunk, 8 that open the data chunk and 4000 of sound. The cuts fall at 12, 36, 40, 44, 4042 and 4043 bytes, so they end after each header part, inside the data chunk's own header, and one sample or one byte before the end. The header reader must decline every one of them, and the whole file must give 0.25 s, which proves that the cut is the reason for declining.

I do not state what `MeasureMediaDuration` gives for those cuts. With sound missing, the result belongs to FFmpeg, and the purpose of this test is only the header reader's refusal. Trying every length from 0 to 4043 would also be possible, but the fixture notes that the program may wait at its first open of a fresh file, so thousands of files are a poor choice. I write the six files first and read them afterwards, so that any such wait can overlap.

The protocol test has a less obvious problem. Its comment worries that FFmpeg takes `concat:a.wav` for a list of files, but the file is written by `WriteSineWav`, a plain 16-bit WAV. The header answers for it, so FFmpeg does not have to open the name at all, and a mistake in how the path is handed to FFmpeg would go unnoticed. The case is still worth keeping, since the header reader must open such a name too, and its comment should say which reader it exercises.

The counterpart uses mu-law, which the header reader must decline. With 4000 bytes at 8000 Hz the expected length is 0.5 s, and the test first asserts that `PlainWavSeconds` is empty, so it cannot quietly turn into another header test. I use `concat:`, `file:` and `data:`, since FFmpeg knows all three as protocols. Because this needs `Riff`, `Format` and `Sound`, it goes after the table test rather than beside the existing one; moving the helpers would cause far more disturbance than a second test.

Some smaller checks follow the same idea. The loop over fixture WAVs confirms the length but not that the header supplied it, so I ask `PlainWavSeconds` as well and require the same value. The loop over `names` asks only `MeasureMediaDuration`, so I add that the header reader is empty for the text file, the empty file, the cut one, the directory and the missing one. Finally, `clip.WAV` holds an AVI, which also begins with a RIFF header, so it is a good file for showing that the header reader looks past those first four bytes.

Nothing in the program needs to change for this, and no existing check is relaxed: `byHeader` keeps its value in every present row, and the comparison with FFmpeg stays as strict as it is. The opening comment ties the hand-built files to the comparison with FFmpeg alone, which becomes too narrow once two more tests build their own, so I reword that sentence. If one of the new checks inside a loop ever fails, its message names the row, the file, the sample rate or the cut length, which should be enough to find the case.

@@ -1,7 +1,7 @@
 /*
  * Checks the measured length of sound and video files against lengths known from how the files
  * were made, or against FFmpeg's own figure. Each test writes its files to a temporary drive of
- * its own. For the comparison with FFmpeg, WAV files are put together byte by byte: Le writes the
+ * its own. Where the exact header matters, WAV files are put together byte by byte: Le writes the
  * numbers, Format and Sound supply the contents, Chunk wraps them and Riff puts the file header in
  * front. That way a header can also state something its data does not bear out.
  */
@@ -31,6 +31,10 @@
         // Half a millisecond leaves room for lengths that are no whole number of samples: 1234 ms
         // at 44100 Hz would be 54419.4.
         EXPECT_NEAR(*seconds, c.ms / 1000.0, 0.0005) << c.rate << " " << c.ms;
+        // The fixture writes plain 16-bit samples, so the header must be enough.
+        const auto header = velmora::PlainWavSeconds(f);
+        ASSERT_TRUE(header.has_value()) << c.rate;
+        EXPECT_DOUBLE_EQ(*header, *seconds) << c.rate << " " << c.ms;
     }
 }
 
@@ -56,14 +60,17 @@
     QDir().mkpath(drive.Path("folder.wav"));
     // The last name is never created, and "folder.wav" is a directory.
     const char* names[] = {"text.wav", "empty.wav", "cut.wav", "folder.wav", "missing.wav"};
-    for (const char* name : names)
+    for (const char* name : names) {
+        EXPECT_FALSE(velmora::PlainWavSeconds(drive.Path(name)).has_value()) << name;
         EXPECT_FALSE(MeasureMediaDuration(drive.Path(name)).has_value()) << name;
+    }
 }
 
 TEST(MediaLength, NameThatLooksLikeAProtocolIsReadAsAFile) {
     TempDrive drive;
     // FFmpeg has a protocol called "concat:", so a bare name like this one could be taken for a
-    // list of files to join.
+    // list of files to join. This file is a plain WAV, so its header answers; the test further down
+    // gives such names to files that only FFmpeg can answer for.
     const QString f = drive.Path("concat:a.wav");
     WriteSineWav(f, 8000, 500);
     const auto seconds = MeasureMediaDuration(f);
@@ -133,29 +140,49 @@
         // 8000 Hz, which last 1 s, but not when the header claims 16000 bytes and only 8000
         // follow.
         bool byHeader;
+        // The length that follows from the bytes; empty where it depends on how FFmpeg takes the
+        // file.
+        std::optional<double> seconds;
     } cases[] = {
-        {"pcm16_mono", Riff(Format(1, 1, 8000, 16) + Chunk("data", Sound(16000))), true},
+        {"pcm16_mono", Riff(Format(1, 1, 8000, 16) + Chunk("data", Sound(16000))), true, 1.0},
+        {"pcm16_stereo", Riff(Format(1, 2, 44100, 16) + Chunk("data", Sound(4 * 11025))), true,
+         0.25},
+        // 22057 bytes are 11028 whole frames and one byte over.
         {"pcm8_stereo_odd", Riff(Format(1, 2, 11025, 8) + Chunk("data", Sound(2 * 11025 + 7))),
-         true},
-        {"pcm24", Riff(Format(1, 1, 44100, 24) + Chunk("data", Sound(3 * 4410 * 3))), true},
-        {"float32_stereo", Riff(Format(3, 2, 22050, 32) + Chunk("data", Sound(8 * 2205))), true},
+         true, 11028.0 / 11025},
+        {"pcm24", Riff(Format(1, 1, 44100, 24) + Chunk("data", Sound(3 * 4410 * 3))), true, 0.3},
+        {"pcm32", Riff(Format(1, 1, 48000, 32) + Chunk("data", Sound(4 * 4800))), true, 0.1},
+        {"float32_stereo", Riff(Format(3, 2, 22050, 32) + Chunk("data", Sound(8 * 2205))), true,
+         0.1},
+        // A format chunk that states an extra length of 0, as many writers do.
+        {"no_extra_stated",
+         Riff(Format(1, 1, 8000, 16, QByteArray(0, '\0')) + Chunk("data", Sound(4000))), true,
+         0.25},
         {"odd_list_first",
          Riff(Format(1, 1, 8000, 16) + Chunk("LIST", QByteArray("INFOx")) +
               Chunk("data", Sound(12000))),
-         true},
+         true, 0.75},
+        {"fact_first",
+         Riff(Format(1, 1, 8000, 16) + Chunk("fact", Le(6000, 4)) + Chunk("data", Sound(12000))),
+         true, 0.75},
         {"fact_and_extra_after",
          Riff(Format(1, 1, 16000, 16) + Chunk("data", Sound(9000)) + Chunk("fact", Le(99, 4))),
-         true},
-        {"cut_short", Riff(Format(1, 1, 8000, 16) + Chunk("data", Sound(8000), 16000)), false},
+         true, 0.28125},
+        {"cut_short", Riff(Format(1, 1, 8000, 16) + Chunk("data", Sound(8000), 16000)), false,
+         std::nullopt},
+        {"one_sample_short", Riff(Format(1, 1, 8000, 16) + Chunk("data", Sound(15998), 16000)),
+         false, std::nullopt},
         {"size_not_yet_written", Riff(Format(1, 1, 8000, 16) + Chunk("data", Sound(8000), 0)),
-         false},
-        {"twelve_bits", Riff(Format(1, 1, 8000, 12) + Chunk("data", Sound(8000))), false},
-        {"mu_law", Riff(Format(7, 1, 8000, 8) + Chunk("data", Sound(8000))), false},
+         false, std::nullopt},
+        {"twelve_bits", Riff(Format(1, 1, 8000, 12) + Chunk("data", Sound(8000))), false,
+         std::nullopt},
+        {"mu_law", Riff(Format(7, 1, 8000, 8) + Chunk("data", Sound(8000))), false, 1.0},
         {"ima_adpcm",
          Riff(Format(0x11, 1, 8000, 4, ima) + Chunk("fact", Le(5050, 4)) +
               Chunk("data", Sound(10 * 256))),
-         false},
-        {"data_before_fmt", Riff(Chunk("data", Sound(8000)) + Format(1, 1, 8000, 16)), false},
+         false, std::nullopt},
+        {"data_before_fmt", Riff(Chunk("data", Sound(8000)) + Format(1, 1, 8000, 16)), false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const QString f = drive.Path(QStringLiteral("%1.wav").arg(QLatin1String(c.name)));
@@ -171,6 +198,49 @@
         // missing.
         ASSERT_EQ(measured.has_value(), ffmpeg.has_value()) << c.name;
         if (measured) EXPECT_DOUBLE_EQ(*measured, *ffmpeg) << c.name;
+        // Agreement alone would let through an error that both readers share.
+        if (c.seconds) {
+            ASSERT_TRUE(measured.has_value()) << c.name;
+            EXPECT_NEAR(*measured, *c.seconds, 0.0005) << c.name;
+        }
+    }
+}
+
+// The header does not answer when sound is missing, however little, nor when
+// it is itself cut.
+TEST(MediaLength, HeaderOfACutWavDoesNotAnswer) {
+    TempDrive drive;
+    const QByteArray whole = Riff(Format(1, 1, 8000, 16) + Chunk("data", Sound(4000)));
+    // 12 bytes of RIFF header, 24 of format chunk, 8 that open the data chunk, then the sound.
+    ASSERT_EQ(whole.size(), 4044);
+    const int lengths[] = {12, 36, 40, 44, 4042, 4043};
+    for (const int length : lengths)
+        WriteOldFile(drive.Path(QStringLiteral("cut_%1.wav").arg(length)), whole.left(length));
+    for (const int length : lengths) {
+        const QString f = drive.Path(QStringLiteral("cut_%1.wav").arg(length));
+        EXPECT_FALSE(velmora::PlainWavSeconds(f).has_value()) << length;
+    }
+    // Uncut, the same bytes are answered for.
+    const QString f = drive.Path("whole.wav");
+    WriteOldFile(f, whole);
+    const auto seconds = velmora::PlainWavSeconds(f);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 0.25, 0.0005);
+}
+
+// Mu-law is left to FFmpeg, so here FFmpeg itself has to open the names that
+// look like its protocols.
+TEST(MediaLength, NameThatLooksLikeAProtocolReachesFfmpegAsAFile) {
+    TempDrive drive;
+    const QByteArray muLaw = Riff(Format(7, 1, 8000, 8) + Chunk("data", Sound(4000)));
+    const char* names[] = {"concat:b.wav", "file:b.wav", "data:b.wav"};
+    for (const char* name : names) {
+        const QString f = drive.Path(name);
+        WriteOldFile(f, muLaw);
+        EXPECT_FALSE(velmora::PlainWavSeconds(f).has_value()) << name;
+        const auto seconds = MeasureMediaDuration(f);
+        ASSERT_TRUE(seconds.has_value()) << name;
+        EXPECT_NEAR(*seconds, 0.5, 0.0005) << name;
     }
 }
 
@@ -190,6 +260,8 @@
     // The ending in capitals must not lead to a different choice of reader either.
     const QString video = drive.Path("clip.WAV");
     ASSERT_TRUE(WriteTestVideo(video, 64, 48, 10, 10, Qt::red));
+    // An AVI starts with "RIFF" as well, so those four bytes must not be enough for the header.
+    EXPECT_FALSE(velmora::PlainWavSeconds(video).has_value());
     const auto seconds = MeasureMediaDuration(video);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_NEAR(*seconds, 1.0, 0.11);
